The CF-card repair tests only carry out a successful cut at 25000 bytes, so a repair whose content ends on or next to a 10000-byte chunk edge is never checked on disk. Please cover such sizes, both in place and to a copy. Please also check that a log without a false size raises no question and stays whole. The refusal of a too-short log should be pinned down properly: today its title check would pass even if the user were told nothing, and the in-place case is missing. After No or Cancel, the project entry should still point at the log.

The fixture fixes everything the stubbed klf reader reports. It sets `cfCardFalseSize` to 1 and `cfCardRealSize` to 25000, over a log of 29000 bytes. Any test that builds a `RepairFixture` and wants another size has to replace the whole reader, and the test for a too-short log does exactly that. This cost is probably why the other sizes never reach an actual repair.

The chunk arithmetic itself is already tested for 25000, 7000, 20000 and 0. That only shows that `RepairChunkSizes` returns the right list. It says nothing about whether the loop that consumes the list writes the right bytes when the list has a single full entry, has no short tail, or ends in a tail of one byte. Those are the places where a copy loop usually goes wrong, and the damage would be to a user's survey log.

The second weakness is in `ALogShorterThanItsRecordedSizeIsNotCut`. Its last check reads the title of `messages.back()` and expects "Change File". The repair question has that same title. If the program refused silently, the list would hold only the question, `back()` would return it, and the check would pass. The comment in that test says that the refusal must be reported, so the check does not prove what the comment claims.

I want the reported values to be plain members of the fixture, `falseSize` and `realSize`, with the present 1 and 25000 as defaults. The reader then captures `this` and reads them when the load runs, so a test can assign them after construction. A constructor parameter would also work for the size, but two numeric arguments at the call site would be hard to read, while `f.realSize = 40000` explains itself. The capture is safe because the document holding the reader is a member of the same fixture.

Two small helpers belong next to those members. `Content` gives the first `realSize` bytes of the original, which is what a successful repair must leave. `Repair` queues a Yes, queues the save choice and loads the project, returning what `LoadProject` returns. `Content` is only meaningful while `realSize` is within the 29000 bytes, so its comment has to say so, and the tests for the too-short log must compare with `original` instead.

For the sizes I choose 1, 9999, 10000, 10001, 20000 and 28999. The first is the smallest content there can be. The next three lie just below, on and just above one full chunk. 20000 is two full chunks with no tail, and 28999 leaves a single byte to cut off, so a repair that dropped the cut at a small difference would show up.

The fill pattern suits this purpose. Each byte is its offset times 31 plus 7, truncated to 8 bits, so offset 0 holds 7 and offset 10000 holds 247. With `realSize` at 10001 the repaired file must end in 247. A loop that started again from the beginning of the log for its second chunk would write 7 there, and the byte comparison would fail. With the present fixture value of 25000 a one-byte tail never occurs.

Each size runs once in place and once to a copy, because the two outcomes differ. In place, the log itself must shrink to the content and the staging path must be gone. To a copy, the log must keep all 29000 bytes, the copy must hold the content, and the project entry must point at the copy. I use a loop with `SCOPED_TRACE` rather than a parameterised suite. It keeps the cases in the same `CfCardRepair` group as the others, and a failure still names the size.

I do not assert a message count after a successful repair. The existing tests do not say whether a finished repair tells the user anything, and I do not want to settle that question by accident. The cancel case is different: it already expects exactly one message, the question, so the load itself raises none with this reader.

That fact makes the missing negative case easy to state. With `falseSize` at 0 there must be no message at all, no save dialog, and an unchanged log. I leave `realSize` at 25000 and still script a Yes and an in-place save choice. If the program asked anyway, the scripted answers would lead it to cut the log, so the byte comparison would catch the harm as well as the message check catching the question.

For the too-short log, setting `realSize` to 40000 replaces the separate reader. The stub then also supplies one reading, as in the other tests, and this makes the message count predictable. Under the present check, a list holding only the question passes. With an expected count of two, the same list fails, and the title check after it really looks at the second message. I leave the icon out, since that test's comment promises a report and a title but no particular icon.

The same refusal matters more in place than for a copy, because there the target is the only good file. A short read that was accepted would replace the log with something of the wrong content. So I add a case that picks the log itself as the target and expects all 29000 bytes to survive, no staging file, a second message, and an entry that still points at the log. This should hold as long as the repair checks the size before it replaces anything, which its staged writing suggests.

The No and Cancel cases compare the log's bytes but not the document's entry. An entry moved to a file that was never written would go unnoticed, so both get a check on `filePath`. For No I also check that `saveFilters` is empty, which supports the existing event check without depending on the exact event text. For Cancel I check that the folder holds only the log, since nothing should have been staged by then.

The comments that state fixed numbers have to follow. The file header and the comment above the fixture both speak of 25000 as if it were the only size, and they should describe it as the default. The chunk-size test gains 1, 10000 and 10001, so that a failure in the disk test can be told apart from a failure in the arithmetic. No existing expectation is removed, and the production code does not change.

@@ -2,8 +2,9 @@
  * Checks that loading a project offers to cut a CF-card log down to its recorded real size. The
  * tests cover the question asked, the chunk sizes, repair in place and to a copy, refusal, cancel
  * and failure. Each test builds a RepairFixture whose stubbed klf reader reports a false size with
- * a real size of 25000 over a 29000-byte file. LoadProject is then driven through scripted answers
- * and save choices, and the test inspects both the disk and the document's file entry.
+ * a real size, 25000 unless the test sets another, over a 29000-byte file. LoadProject is then
+ * driven through scripted answers and save choices, and the test inspects both the disk and the
+ * document's file entry.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,40 @@
   return v;
 }
 
-// A log of 25000 content bytes followed by 4000 bytes of a pulled card's leftovers.
+// A log of realSize content bytes followed by a pulled card's leftovers: 25000 and 4000 bytes
+// unless the test sets another size.
 struct RepairFixture {
   CScriptedUi ui;
   CTesselDoc doc{ui};
   CTempDir dir;
   std::vector<uint8_t> original = Pattern(29000);
   std::string logPath = dir.Write("card.klf", original);
+  // What the stubbed reader reports; a test may change both before it loads the project.
+  uint8_t falseSize = 1;
+  int32_t realSize = 25000;
   RepairFixture() {
     doc.dataKind = kDataGps;
     doc.dataFiles.emplace_back("card", logPath, kFileKlf, 1);
     // The stub reads no bytes from the file; it only sets the values the repair prompt relies on,
     // a nonzero cfCardFalseSize that raises the question and cfCardRealSize as the count of bytes
     // to keep.
-    doc.logReaders.klf = [](CTesselData& d, CBinaryFile&, IFeedback&) {
+    doc.logReaders.klf = [this](CTesselData& d, CBinaryFile&, IFeedback&) {
       d.gpsPoints.emplace_back();
       d.readingsPerFile.push_back(1);
-      d.cfCardFalseSize = 1;
-      d.cfCardRealSize = 25000;
+      d.cfCardFalseSize = falseSize;
+      d.cfCardRealSize = realSize;
       return true;
     };
+  }
+  // The bytes a repair must keep; only for a realSize within the original.
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(original.begin(), original.begin() + realSize);
+  }
+  // Loads the project with Yes to the question and target as the choice in the save dialog.
+  int Repair(const std::string& target) {
+    ui.answers = {MsgAnswer::Yes};
+    ui.saveFiles = {ChoiceFor(target)};
+    return doc.LoadProject();
   }
 };
 
@@ -54,6 +69,9 @@
   // all.
   EXPECT_EQ(CTesselDoc::RepairChunkSizes(25000), (std::vector<size_t>{10000, 10000, 5000}));
   EXPECT_EQ(CTesselDoc::RepairChunkSizes(7000), (std::vector<size_t>{7000}));
+  EXPECT_EQ(CTesselDoc::RepairChunkSizes(1), (std::vector<size_t>{1}));
+  EXPECT_EQ(CTesselDoc::RepairChunkSizes(10000), (std::vector<size_t>{10000}));
+  EXPECT_EQ(CTesselDoc::RepairChunkSizes(10001), (std::vector<size_t>{10000, 1}));
   EXPECT_EQ(CTesselDoc::RepairChunkSizes(20000), (std::vector<size_t>{10000, 10000}));
   EXPECT_TRUE(CTesselDoc::RepairChunkSizes(0).empty());
 }
@@ -80,16 +98,38 @@
   EXPECT_EQ(f.doc.dataFiles[0].filePath, f.logPath);
 }
 
+TEST(CfCardRepair, SizesAroundAChunkEdgeAreKeptToTheByte) {
+  // The smallest content, both sides of one full chunk, two full chunks without a tail, and a log
+  // with a single leftover byte.
+  for (int32_t size : {1, 9999, 10000, 10001, 20000, 28999}) {
+    SCOPED_TRACE(size);
+    {
+      RepairFixture f;
+      f.realSize = size;
+      EXPECT_EQ(f.Repair(f.logPath), 0);
+      EXPECT_EQ(ReadFileBytes(f.logPath), f.Content());
+      EXPECT_FALSE(std::filesystem::exists(f.logPath + CTesselDoc::kRepairTempSuffix));
+    }
+    {
+      RepairFixture f;
+      f.realSize = size;
+      std::string copy = f.dir.File("fixed.KLF");
+      f.Repair(copy);
+      EXPECT_EQ(ReadFileBytes(f.logPath), f.original);
+      EXPECT_EQ(ReadFileBytes(copy), f.Content());
+      EXPECT_EQ(f.doc.dataFiles[0].filePath, copy);
+    }
+  }
+}
+
 TEST(CfCardRepair, ACopyElsewhereLeavesTheLogAloneAndTakesTheNewName) {
   RepairFixture f;
   std::string copy = f.dir.File("fixed.KLF");
-  f.ui.answers = {MsgAnswer::Yes};
-  f.ui.saveFiles = {ChoiceFor(copy)};
-  f.doc.LoadProject();
+  f.Repair(copy);
   // Saving to another path writes the first 25000 bytes there and leaves the 29000-byte original
   // untouched; the project entry then points at the copy and takes its name without the extension.
   EXPECT_EQ(ReadFileBytes(f.logPath), f.original);
-  EXPECT_EQ(ReadFileBytes(copy), std::vector<uint8_t>(f.original.begin(), f.original.begin() + 25000));
+  EXPECT_EQ(ReadFileBytes(copy), f.Content());
   EXPECT_EQ(f.doc.dataFiles[0].filePath, copy);
   EXPECT_EQ(f.doc.dataFiles[0].fileName, "fixed");
 }
@@ -102,6 +142,8 @@
     // Answering No must not open the save dialog, yet the false-size flag is still cleared, so the
     // question is not asked again in this load.
     EXPECT_FALSE(f.ui.HasEvent("AskSaveFile: "));
+    EXPECT_TRUE(f.ui.saveFilters.empty());
+    EXPECT_EQ(f.doc.dataFiles[0].filePath, f.logPath);
     EXPECT_EQ(ReadFileBytes(f.logPath), f.original);
     EXPECT_EQ(f.doc.cfCardFalseSize, 0);
   }
@@ -114,7 +156,21 @@
     f.doc.LoadProject();
     EXPECT_EQ(ReadFileBytes(f.logPath), f.original);
     EXPECT_EQ(f.ui.messages.size(), 1u);
-  }
+    // Nothing was staged or written beside the log, and the entry still points at it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 1);
+    EXPECT_EQ(f.doc.dataFiles[0].filePath, f.logPath);
+  }
+}
+
+TEST(CfCardRepair, ALogWithoutAFalseSizeIsNotAskedAbout) {
+  RepairFixture f;
+  f.falseSize = 0;
+  // The scripted answers would cut the log in place if the question came up after all.
+  EXPECT_EQ(f.Repair(f.logPath), 0);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.saveFilters.empty());
+  EXPECT_EQ(ReadFileBytes(f.logPath), f.original);
+  EXPECT_EQ(f.doc.dataFiles[0].filePath, f.logPath);
 }
 
 TEST(CfCardRepair, AFailedInPlaceRepairLeavesTheOriginalIntact) {
@@ -138,17 +194,25 @@
   RepairFixture f;
   // Here the recorded real size of 40000 exceeds the 29000 bytes on disk, so the repair must
   // refuse, create no copy and report under the same title.
-  f.doc.logReaders.klf = [](CTesselData& d, CBinaryFile&, IFeedback&) {
-    d.readingsPerFile.push_back(0);
-    d.cfCardFalseSize = 1;
-    d.cfCardRealSize = 40000;  // more than the file holds
-    return true;
-  };
+  f.realSize = 40000;
   std::string copy = f.dir.File("copy.klf");
-  f.ui.answers = {MsgAnswer::Yes};
-  f.ui.saveFiles = {ChoiceFor(copy)};
-  f.doc.LoadProject();
+  f.Repair(copy);
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(ReadFileBytes(f.logPath), f.original);
+  // The question has the same title, so only a second message shows that the refusal was reported.
+  ASSERT_EQ(f.ui.messages.size(), 2u);
   EXPECT_EQ(f.ui.messages.back().title, "Change File");
-}
+  EXPECT_EQ(f.doc.dataFiles[0].filePath, f.logPath);
+}
+
+TEST(CfCardRepair, ALogShorterThanItsRecordedSizeSurvivesAnInPlaceRepair) {
+  RepairFixture f;
+  // In place the target is the only good file, so the refusal must come before it is replaced.
+  f.realSize = 40000;
+  f.Repair(f.logPath);
+  EXPECT_EQ(ReadFileBytes(f.logPath), f.original);
+  EXPECT_FALSE(std::filesystem::exists(f.logPath + CTesselDoc::kRepairTempSuffix));
+  ASSERT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_EQ(f.ui.messages.back().title, "Change File");
+  EXPECT_EQ(f.doc.dataFiles[0].filePath, f.logPath);
+}
